`CRawDataBuilder` is handed a main window when it is constructed, yet `CreateRawData` ignores it and asks for a global window instead, so the capture is not tied to the window its caller chose. There is also no way to get the typed setup without writing the raw data file, although the class declares `ReadWindow` for that. Make both calls read the window the builder was given, and have `ReadWindow` return the values without writing anything, with a failed read reaching its caller as raised. `CreateRawData` should keep its file, its error texts and its order of checks.

`CreateRawData` does two jobs in one body. It reads the window into `m_record`, and it writes that record to the configured raw data file. The window comes from `frmVantrel::instance()`, a lookup that takes no account of the builder it is called on. The class holds the form it was constructed with in `m_main`, and the present body never looks at that member.

That matters because callers do choose a window: the capture test constructs the builder as `CRawDataBuilder(*m_window)` and calls `CreateRawData` on it. The code should honour that argument rather than rely on a single global window. `frmVantrel` does not declare a static `instance` in its class either, so the lookup does not match the window class as it is declared now. `MainForm` offers `formWidget()`, which returns the widget whose children are the setup controls, and that is all the readers need.

The second gap is `ReadWindow`. The class declares it as the setup as `CreateRawData` reads it, without writing anything, for a run logged beside the sheet. The only route to the values today goes through `CreateRawData`, which ends in `WriteRawData()`. A caller that only wants the values would have to overwrite the raw data file and then read it back. That is a side effect nobody asked for, and it can fail for reasons that have nothing to do with the window.

Both needs point to the same split. Reading becomes `ReadWindow`, which sets `m_record` and `m_form`, runs `ReadFormValues` and returns `m_record->setup()`. `CreateRawData` then loads the configuration, calls `ReadWindow`, puts the returned values into a local `CAppSettings` and writes it. With one reading path, the values returned in memory and the values written to the file cannot drift apart.

I consider leaving `CreateRawData` as it stands, apart from the source of the window, and giving `ReadWindow` its own copy of the setup and cleanup code. That would be a smaller change, but the present function already repeats `m_record.reset()` and `m_form = nullptr` three times: once on success and once in each of its two handlers. A second function written the same way would add more copies, and forgetting one would leave a pointer to a window that may be gone by the next call.

So the cleanup moves into a small local struct in `ReadWindow` whose destructor resets both members. It is declared before either member is set, so it runs on a normal return and on any exception. A local class in a member function has the access of that function, so it can reach the private members without any change to the class declaration. The return value is safe too, because `m_record->setup()` is copied into the result before the local object is destroyed.

The order of failures in `CreateRawData` needs care. Today `LoadConfig` runs first, then the window check, then the reading, and only then the check on `manager.GetConfig()`. A missing control therefore fails the call before a missing configuration does, and the existing comment says so. Calling `ReadWindow` between `LoadConfig` and `GetConfig` keeps that sequence exactly. The check for a null form widget moves along with the reading and keeps its text, "There is no main window".

The errors of `CreateRawData` keep their shape as well. Whatever `ReadWindow` raises is still trapped there and raised again with number 1, source "CRawDataBuilderCreateRawData" and the trapped description. Called on its own, `ReadWindow` does no such wrapping. Its caller gets the original error, for example `ErrObjectNotSet` from "CRawDataBuilder". I prefer that to borrowing a source name that says `CreateRawData` when that function was never involved.

`m_RawDataFilename` is still assigned only after `WriteRawData()` returns, so a failed capture leaves the previous name in place. `ReadWindow` never touches that member, which fits a call that produces no file. The path is still `checkMe` of the data directory joined to `RawDataFile()`, now set on the local record rather than on `m_record`. `LoadConfig` also stays out of `ReadWindow`, since neither the window nor its values depend on the settings file.

The two lookup helpers have to follow the class declaration, which takes `std::string_view` for control and group names, while the definitions here take `const char*`. A view is not guaranteed to end in a null character, so passing `control.data()` alone to `findChild` would be wrong in general. I convert the view, with its length, to a `QString` in one small helper that both functions use. The error texts need the same attention: they append the view to a `std::string`, because adding a `std::string_view` with `+` is not available in the language version I assume here.

As an example, take two windows, where `txtDriverName` holds "Driver 7" in the first and "Driver 9" in the second, and a builder constructed with the second. Under the present lines the record is filled from whatever `frmVantrel::instance()` answers. If that is the first window, the driver name written is "Driver 7", although the caller passed the other one. Under the new lines `m_main.formWidget()` is the second window, so both `ReadWindow()` and the file written by `CreateRawData()` carry "Driver 9".

As a second example, suppose the window has no control named `txtDriverName`. At present `text` raises "No text box named txtDriverName", and `CreateRawData` passes that description on under number 1. Afterwards `CreateRawData` gives the same number, source and description, while `ReadWindow` raises the `ErrObjectNotSet` error itself. In both calls the struct's destructor has already cleared `m_form` and `m_record` by the time the caller handles the error, so the builder can be used again.

A test should build two windows with different driver names, construct a builder on one of them and compare `ReadWindow()` with what was typed there. It should also check that `ReadWindow` creates no raw data file and leaves `RawDataFilename()` alone. Another useful check is that `CreateRawData` followed by loading the written file gives the same setup as `ReadWindow`, using short single-line values, since the file format turns line breaks into blanks and cuts long values when they are read back. For failures, a missing control should give the wrapped error from one call and the plain error from the other.

Some comments must change too. The description at the top says that `CreateRawData` finds the window and that the readers work only inside it. Both statements become false, because `ReadWindow` now governs the time during which `m_form` and `m_record` are set. The comment above `ReadFormValues` should name `ReadWindow` as the function that meets its precondition. The include of `frmVantrel.h` gives way to `MainForm.h`, since the capture no longer depends on the concrete window class, and I include `QString` and `QWidget` directly because the lookups use both types.

@@ -1,12 +1,13 @@
 /*
- * Turns the main window's current entries into a raw data file. CreateRawData loads the
- * configuration, finds the window, copies every control into a fresh CAppSettings record through
- * ReadFormValues, then writes the record under the configured data directory and keeps the written
- * file's name in m_RawDataFilename. Text controls are read by text() and option groups by
- * selectedIndex(), whose button index the Get readers turn into the value written, or an empty
- * field when no button is checked. m_form and m_record are set only for the span of CreateRawData
- * and are cleared on success and failure alike, so the readers work only when called from inside
- * it.
+ * Reads the main window's current entries and turns them into a raw data file. ReadWindow copies
+ * the setup controls of the window the builder was constructed with into a fresh CAppSettings
+ * record through ReadFormValues and returns the record's values, writing nothing. CreateRawData
+ * loads the configuration, takes the values from ReadWindow, writes them under the configured data
+ * directory and keeps the written file's name in m_RawDataFilename. Text controls are read by
+ * text() and option groups by selectedIndex(), whose button index the Get readers turn into the
+ * value stored, or an empty field when no button is checked. m_form and m_record are set only for
+ * the span of ReadWindow and are cleared on success and failure alike, so the readers work only
+ * when called from inside it.
  */
 #include "CRawDataBuilder.h"
 
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QWidget>
 
 #include "CSetupManager.h"
 #include "CUtils.h"
-#include "frmVantrel.h"
+#include "MainForm.h"
 #include "platform/Error.h"
 
 namespace vantrel {
@@ -26,46 +29,64 @@
 namespace {
 // Error number raised when an option group lacks a button at an index that selectedIndex checks.
 constexpr int32_t ErrControlArrayElement = 340;  // "Control array element doesn't exist"
+
+// An object name as findChild takes it. The length goes along, because a view need not end in a
+// null character.
+QString controlName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
 }
 
 void CRawDataBuilder::CreateRawData() {
     try {
         CUtils utils;
-        m_record = std::make_shared<CAppSettings>();
         CSetupManager manager;
         manager.LoadConfig();
-        m_form = frmVantrel::instance();
-        // Checked before ReadFormValues, because all of its readers dereference m_form.
-        if (!m_form) platform::raise(platform::ErrObjectNotSet, "CRawDataBuilder", "There is no main window");
 
         // Values are read before the configuration is checked, so a missing control fails the call
         // before a missing configuration would.
-        ReadFormValues();
+        CAppSettings record;
+        record.setSetup(ReadWindow());
 
         const auto config = manager.GetConfig();
         if (!config) platform::raise(platform::ErrObjectNotSet, "CRawDataBuilder");
         // The path is the checkMe result for the data directory, joined directly to the raw data
         // file name.
-        m_record->setFileName(utils.checkMe(config->DataDirectory()) + config->RawDataFile());
-        m_record->WriteRawData();
-        // Taken from the record before the record is released below.
-        m_RawDataFilename = m_record->FileName();
-        m_record.reset();
-        m_form = nullptr;
+        record.setFileName(utils.checkMe(config->DataDirectory()) + config->RawDataFile());
+        record.WriteRawData();
+        // Set only once the file is written, so a failed call keeps the previous name.
+        m_RawDataFilename = record.FileName();
     } catch (const platform::Error& error) {
-        m_record.reset();
-        m_form = nullptr;
         platform::raise(1, "CRawDataBuilderCreateRawData", error.description());
     } catch (const std::exception& error) {
-        m_record.reset();
-        m_form = nullptr;
         platform::raise(1, "CRawDataBuilderCreateRawData", error.what());
     }
 }
 
-// Needs m_record and m_form set. Each field gets the text of the named control, and fields that
-// come from option groups go through the Get readers. The first control that is not found raises,
-// and no field after it is read.
+// Errors of the readers reach the caller as they were raised; only CreateRawData puts its own
+// number and source on them.
+Setup CRawDataBuilder::ReadWindow() {
+    // Ends the span in which the readers may be called, however this function is left.
+    struct ReadingSpan {
+        CRawDataBuilder& builder;
+        ~ReadingSpan() {
+            builder.m_record.reset();
+            builder.m_form = nullptr;
+        }
+    } span{*this};
+
+    m_record = std::make_shared<CAppSettings>();
+    m_form = m_main.formWidget();
+    // Checked before ReadFormValues, because all of its readers dereference m_form.
+    if (!m_form) platform::raise(platform::ErrObjectNotSet, "CRawDataBuilder", "There is no main window");
+    ReadFormValues();
+    // Copied into the result before span releases the record.
+    return m_record->setup();
+}
+
+// Needs m_record and m_form set, which ReadWindow does before it calls this. Each field gets the
+// text of the named control, and fields that come from option groups go through the Get readers.
+// The first control that is not found raises, and no field after it is read.
 void CRawDataBuilder::ReadFormValues() {
     CAppSettings& r = *m_record;
     r.setDriverName(text("txtDriverName"));
@@ -211,24 +232,25 @@
 
 // ------------------------------------------------------------ window access
 
-std::string CRawDataBuilder::text(const char* control) const {
+std::string CRawDataBuilder::text(std::string_view control) const {
     // Looks the control up by object name anywhere under the window. A line edit gives its text, a
     // combo box its current text and a plain text box its whole contents; any other kind, or no
     // control of that name, raises.
-    QWidget* widget = m_form->findChild<QWidget*>(control);
+    QWidget* widget = m_form->findChild<QWidget*>(controlName(control));
     if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text().toStdString();
     if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText().toStdString();
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->toPlainText().toStdString();
-    platform::raise(platform::ErrObjectNotSet, "CRawDataBuilder", std::string("No text box named ") + control);
+    platform::raise(platform::ErrObjectNotSet, "CRawDataBuilder", std::string("No text box named ").append(control));
 }
 
 // Tries the buttons from first to last in index order and answers the first one that is checked,
 // or -1 when none is. A missing button raises only when no earlier button in the range was
 // checked.
-int CRawDataBuilder::selectedIndex(const char* group, int first, int last) const {
-    auto* buttons = m_form->findChild<QButtonGroup*>(group);
+int CRawDataBuilder::selectedIndex(std::string_view group, int first, int last) const {
+    auto* buttons = m_form->findChild<QButtonGroup*>(controlName(group));
     if (!buttons)
-        platform::raise(platform::ErrObjectNotSet, "CRawDataBuilder", std::string("No option group named ") + group);
+        platform::raise(platform::ErrObjectNotSet, "CRawDataBuilder",
+                        std::string("No option group named ").append(group));
     for (int i = first; i <= last; ++i) {
         QAbstractButton* button = buttons->button(i);
         if (!button)
